While a message box waits for its answer, the watcher thread works on a fixed 50 ms beat. On every beat it goes over the X windows again, even if the box sits untouched for an hour and nothing on the screen has moved. The beat also makes it slow: a covered box comes back up to 50 ms late, and an answered box can hold the game that much longer. The watcher should examine the windows when their stacking may have changed, and stop promptly once the box is gone. A quit signal must still end the box as quickly as today.

The watcher has three duties while SDL blocks in `SDL_ShowMessageBox`: learn the pid of the box's process from the pipe, kill that process when a quit signal has arrived, and keep the box above other windows where no window manager does so. At present `Watch` does all three from one loop, and the only descriptor that loop waits on is the pipe. The pid is normally the only thing that arrives there, so after it has been read every `poll` runs into its 50 ms timeout.

Once the thread has its display connection and has not killed the box, every turn of the loop ends in `Keep_Box_On_Top`. Nothing tells the loop whether anything has changed, so it calls the function regardless. The function probably queries each child of the root window with synchronous requests, so its cost grows with the number of windows. A box left open for an hour gets up to 72,000 of these calls, twenty a second, even though the picture is the same throughout.

The same timeout makes the useful work late. Suppose a window is raised over the box 10 ms after a `poll` has started. The present loop does not notice until the timeout ends, 40 ms later. The destructor has the same problem: it sets `done_` and joins, but nothing wakes the thread. If the box is answered 10 ms into a `poll`, the caller of `Platform_Message_Box` waits about 40 ms more for the join.

The X server can report these changes itself. Selecting `SubstructureNotifyMask` on the root window delivers an event when one of its children is mapped, restacked, circulated or reparented. Any number of clients may select this mask at once, so it does not conflict with a window manager or with another copy of the game. The connection's descriptor can then go into the same `poll` as the pipe, and no further thread is needed.

A simpler option is to lengthen the timeout. That would cut the idle work, but the box would come back later, and quit signals would be noticed later too. `Platform_Quit_Signalled` reports a recorded request, and the handler only records it, so nothing in this loop can be woken by it. The 50 ms timeout therefore stays for that check. What goes is the examination of the windows on every timeout.

I put the connection, the atoms and the "something changed" state into a small class, `box_stack`, so that `Watch` is left with the pid, the signal and the waiting. `Open` still runs only after the pid has been read. That order matters, because a lock of Xlib's held by this thread at the fork would stay locked in the box's process. `Open` also remembers that it has tried, as `no_display` does now, so a refused connection is not retried on every turn.

The order inside `Open` matters as well. The event mask is selected first and `stale_` is set afterwards, so the first look at the windows comes after the selection on the same connection. A change before that look is found by the look itself, and a later change produces an event. Without the initial `stale_`, a box already covered when the watcher connects would stay covered until some other window happened to move.

Xlib has a trap here. When it reads the reply to a request, it can also read events from the socket and put them in its own queue. The descriptor then looks idle to `poll` although an event is waiting. For that reason `Tend` takes the queued events before deciding whether to look, and takes them again after `Keep_Box_On_Top` returns. If either pass finds a relevant event, `stale_` is set and the next look is due.

Reacting to events brings a risk that the fixed beat was hiding. The comment above the pipe speaks of programs that raise themselves. If one does so every time it is covered, it and the watcher would raise their windows against each other as fast as the server allows. I therefore keep at least `watch_beat`, 50 ms, between two looks. While a look is due, `Wait_Fd` returns -1, which `poll` ignores, so further events cannot make the loop spin. The worst case stays near today's twenty looks a second.

In the example of the window raised 10 ms into a wait, the new loop wakes on the event and raises the box at once, provided the last look is at least 50 ms old. If the last look was 20 ms ago, the loop waits one more beat, which is no worse than now. The raise itself probably produces a configure event, which leads to one further look that finds the box on top. After that the thread makes no more window queries until the server reports another change.

For a prompt stop, the pipe itself can carry the wake-up. The destructor sets `done_` and closes the write end, and `poll` then reports a hang-up on the read end. The read end has to stay open until after the join, because the thread is still using it. The box's process inherits a copy of the write end, but it has ended by the time SDL returns. If some other process still held a copy, the timeout would end the wait as it does today.

The quit path gets simpler. After the kill, the present loop keeps turning with `ended` set, but it neither kills nor raises anything again. Returning from `Watch` has the same effect, and the destructor joins a finished thread without trouble. The signal is still checked on every turn, so at most one timeout passes before it is seen, and events only make the check more frequent.

There is one assumption to check. The watcher no longer looks again merely because time has passed, so the box must already carry its window type and name when it is mapped. SDL probably sets both properties before mapping the window. A window that changes its type after it has been stacked would go unnoticed until the next stacking event. I accept that, because covering the box takes a map, a restack or a reparent, and each of these is reported.

A test should run on a display without a window manager, raise an ordinary window over a waiting box and check that the box returns to the top, then do so again after a quiet spell, which proves that events still arrive once the first look is over. It should also cover the box before the watcher has connected, and send a quit signal to confirm that the default answer comes back. A program that raises itself in answer to every configure event would pin down the limit on looks. The message box hook bypasses the watcher altogether, so tests that replace the box are unaffected.

@@ -33,11 +33,18 @@
 // arrived (SDL then answers as for a box it could not show). The watcher
 // also keeps the box above the windows of programs that raise themselves (a
 // full-screen game does whenever it takes the pointer back) where no window
-// manager stacks the windows; under one, the box is its owner's dialog.
+// manager stacks the windows; under one, the box is its owner's dialog. The
+// X server reports each change among the windows, so they are looked at only
+// after one; a quit signal is only recorded, and is looked for on a beat.
 // Nothing of the game runs meanwhile: its thread waits inside SDL.
 namespace {
 
 int box_pid_pipe[2] = {-1, -1};
+
+// The longest wait between two looks for a quit signal, and the shortest
+// between two looks at the windows: a program that raises itself whenever it
+// is covered would otherwise keep both sides raising without a pause.
+constexpr std::chrono::milliseconds watch_beat{50};
 
 // Runs in the child of every fork; only a box's fork finds the pipe open.
 void Tell_Box_Pid() {
@@ -102,6 +109,72 @@
     if (kids) XFree(kids);
 }
 
+// The watcher's view of the X windows: a connection of its own (the game's
+// belongs to the waiting thread), on which the server reports what changes
+// among the root's children.
+class box_stack {
+  public:
+    explicit box_stack(const std::string& caption) : caption_(caption) {}
+    ~box_stack() {
+        if (d_) XCloseDisplay(d_);
+    }
+    box_stack(const box_stack&) = delete;
+    box_stack& operator=(const box_stack&) = delete;
+
+    // Connects on the first call; a display that refuses is not asked again.
+    void Open() {
+        if (tried_) return;
+        tried_ = true;
+        d_ = XOpenDisplay(nullptr);
+        if (!d_) return;
+        atoms_.type = XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False);
+        atoms_.dialog = XInternAtom(d_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+        atoms_.name = XInternAtom(d_, "_NET_WM_NAME", False);
+        atoms_.utf8 = XInternAtom(d_, "UTF8_STRING", False);
+        // Selected before the first look, so that no change falls between.
+        XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
+        stale_ = true;
+    }
+
+    // What to poll for the next change; -1, which poll passes over, without
+    // a connection and while a look is due already.
+    int Wait_Fd() const { return d_ && !stale_ ? ConnectionNumber(d_) : -1; }
+
+    // Raises the box if the windows changed since the last look and that
+    // look is a beat old; a change that comes sooner stays due.
+    void Tend() {
+        if (!d_) return;
+        Take_Events();
+        const auto now = std::chrono::steady_clock::now();
+        if (!stale_ || now < next_look_) return;
+        stale_ = false;
+        next_look_ = now + watch_beat;
+        Keep_Box_On_Top(d_, atoms_, caption_);
+        // Events that came in with the replies are in Xlib's queue now,
+        // where poll does not see them.
+        Take_Events();
+    }
+
+  private:
+    // Notes whether any waiting event can have put a window above the box.
+    void Take_Events() {
+        while (XPending(d_) > 0) {
+            XEvent e;
+            XNextEvent(d_, &e);
+            if (e.type == MapNotify || e.type == ConfigureNotify || e.type == CirculateNotify ||
+                e.type == ReparentNotify)
+                stale_ = true;
+        }
+    }
+
+    std::string caption_;
+    Display* d_ = nullptr;
+    box_atoms atoms_{};
+    bool tried_ = false;
+    bool stale_ = false;
+    std::chrono::steady_clock::time_point next_look_{};
+};
+
 class box_watcher {
   public:
     explicit box_watcher(const char* caption) : caption_(caption ? caption : "") {
@@ -119,48 +192,43 @@
     }
     ~box_watcher() {
         done_ = true;
+        // Without its write end the pipe hangs up, which ends the thread's
+        // wait at once; the read end is the thread's until it is gone.
+        Close_End(box_pid_pipe[1]);
         if (thread_.joinable()) thread_.join();
-        for (int& fd : box_pid_pipe) {
-            if (fd >= 0) close(fd);
-            fd = -1;
-        }
+        Close_End(box_pid_pipe[0]);
     }
     box_watcher(const box_watcher&) = delete;
     box_watcher& operator=(const box_watcher&) = delete;
 
   private:
+    static void Close_End(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
     void Watch() {
         running_ = true;
-        Display* d = nullptr;
-        box_atoms a{};
+        box_stack stack(caption_);
         pid_t child = -1;
-        bool ended = false, no_display = false;
         while (!done_) {
-            pollfd p{box_pid_pipe[0], POLLIN, 0};
-            if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+            // Woken by the box's id, by the pipe's hang-up when the box is
+            // gone, and by a change among the windows.
+            pollfd p[2] = {{box_pid_pipe[0], POLLIN, 0}, {stack.Wait_Fd(), POLLIN, 0}};
+            if (poll(p, 2, (int)watch_beat.count()) > 0 && (p[0].revents & POLLIN)) {
                 pid_t got = -1;
                 if (read(box_pid_pipe[0], &got, sizeof got) == (ssize_t)sizeof got && child < 0) child = got;
             }
-            if (!ended && child > 0 && Platform_Quit_Signalled()) {
+            if (child <= 0) continue;
+            if (Platform_Quit_Signalled()) {
                 kill(child, SIGKILL);
-                ended = true;
+                return;
             }
             // Xlib only once the box's fork is done: a lock of Xlib's held
             // here at the fork would stay locked in the box's process.
-            if (child > 0 && !d && !no_display) {
-                // A connection of its own: the game's belongs to the waiting thread.
-                d = XOpenDisplay(nullptr);
-                no_display = !d;
-                if (d) {
-                    a.type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-                    a.dialog = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-                    a.name = XInternAtom(d, "_NET_WM_NAME", False);
-                    a.utf8 = XInternAtom(d, "UTF8_STRING", False);
-                }
-            }
-            if (d && !ended) Keep_Box_On_Top(d, a, caption_);
+            stack.Open();
+            stack.Tend();
         }
-        if (d) XCloseDisplay(d);
     }
 
     std::string caption_;
